PackFolder packs two files whose names differ only in letter case without a word, although Windows treats both as one file, so one would overwrite the other at installation. Such clashes, including a file against a folder, should be reported during the build.

PackFolder sorts its members with a.Name < b.Name, a byte comparison, and goes straight on to write the archive. On a file system that distinguishes letter case, a source folder can hold both README.TXT and Readme.txt. These are two distinct members for the sort, so both are packed and the report says nothing about them. On Windows they name one file, so whichever is extracted later probably replaces the other, and the product maker learns of it only from a broken installation.

I check the sorted members once, before the archive is opened, using a map keyed by the folded name. TEXTCODEC::FoldCase folds letter case as file names compare on Windows, and it covers Greek, Cyrillic and accented Latin letters as well as ASCII. Comparing neighbours after the sort is not enough, because byte order can put README.TXT and Readme.txt apart with other names between them. SameFileName from lib/ownedpath.h compares only one pair at a time, so it would need a loop over all pairs.

Folders need some care. Docs/ and docs/ simply merge on Windows, so that pair alone is no problem, and files that collide inside them have equal folded names of their own. A file Data beside a folder data/ is a real clash, so I drop the trailing slash from a folder's key and skip only the case where both members are folders. I report the clash and still pack both members: choosing one of them would be a guess, and the return value of PackFolder should keep telling whether the archive was written.

With README.TXT and Readme.txt, the report gets no entry for the pair today. With the check it gets one entry under the archive's label, naming "Readme.txt" and then "README.TXT", since the uppercase name sorts first. A test should pin down that entry, the file against folder case, and silence for Docs/a.txt beside docs/b.txt. It needs a file system that distinguishes letter case, so it has to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "lib/ownedpath.h"
 #include "lib/textcodec.h"
@@ -41,6 +42,23 @@
            std::none_of(name.begin(), name.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7F; });
 }
 
+// Reports members that Windows takes for one file because only letter case tells them apart. Two folders
+// may share a name: they merge, and what clashes inside them is found by its own name.
+void ReportCaseClashes(const std::vector<SOURCEMEMBER>& members, const std::string& label, REPORT& report) {
+    std::map<std::u16string, std::string> taken; // folded name without the folder's "/", first member's name
+    for (const SOURCEMEMBER& member : members) {
+        const bool folder = member.Name.back() == '/';
+        std::u16string key = TEXTCODEC::FoldCase(TEXTCODEC::Utf16FromUtf8(member.Name));
+        if (folder)
+            key.pop_back();
+        const auto [first, added] = taken.emplace(key, member.Name);
+        if (!added && !(folder && first->second.back() == '/'))
+            report.Add(label, 0,
+                       "\"" + member.Name + "\" and \"" + first->second +
+                           "\" are one name on Windows, which ignores letter case");
+    }
+}
+
 } // namespace
 
 bool PackFolder(const std::string& folder, const std::string& archive, REPORT& report, std::ostream& summary,
@@ -69,6 +87,7 @@
     }
     std::sort(members.begin(), members.end(),
               [](const SOURCEMEMBER& a, const SOURCEMEMBER& b) { return a.Name < b.Name; });
+    ReportCaseClashes(members, label, report);
 
     // Written aside and renamed when complete: a failed build leaves no archive that looks whole.
     const std::string partial = archive + ".part";
